Some of the string helpers do more copying than their results need. Trimming both ends of a text builds an intermediate string that is thrown away at once. Splitting lets its result vector grow piece by piece, although the number of pieces can be known beforehand. Hex encoding into a string makes the string one byte too long and then shortens it. Please make `tk_trim`, `tk_split` and the string form of `tk_to_hex` build just their result. What callers get must stay the same, including the closing zero byte that the buffer form of `tk_to_hex` writes.

The three helpers share one weakness: each produces something it does not return. `tk_trim` is written as `tk_trim_left(tk_trim_right(text))`, and both of those functions return a `std::string`. The inner call therefore copies the text into a string that lives only long enough to be viewed by the outer call, which copies it again. The arguments are already `std::string_view`, so the cause is simply that the trimming rule exists only in functions that copy.

A concrete input shows it. For `"  orders  "`, ten characters long, `tk_trim_right` finds the last non-blank at index 7 and builds the eight-character string `"  orders"`. `tk_trim_left` then finds the first non-blank at index 2 of that string and builds `"orders"`. If the same two searches work on views, the first gives an eight-character view, the second a six-character view, and just one string of six characters is built at the end. The result is identical.

So I put the rule for each end into a small helper in the unnamed namespace, `skip_leading_blanks` and `drop_trailing_blanks`, which take and return a view. The three public trim functions become a conversion of such a view to `std::string`. I could instead write both searches directly inside `tk_trim`, but then the blank rule and its `npos` case would stand in two places each. The helpers keep one copy of each rule, and the public signatures do not move.

The `npos` case needs care, because `tk_trim` now chains the two helpers. For a text of three blanks, `drop_trailing_blanks` finds nothing and returns an empty view. `skip_leading_blanks` then searches that empty view, also gets `npos`, and returns an empty view again. Converting it gives an empty string, as today. A default-constructed view has a null data pointer, but constructing a `std::string` from a view of length zero is well defined, so this needs no special branch.

Views bring a lifetime question, since they point into the caller's characters. Here that is harmless: each view is used and converted within a single return expression, while the argument is still alive, and no public function hands a view out. I note in a comment that the helpers copy nothing, so that nobody later returns one of these views from a function that owns the text.

`tk_split` has a different kind of waste. It starts with an empty vector and appends one piece per round, so a text with many separators makes the vector reallocate several times and move the strings it already holds. The final size is easy to know, because a non-empty text with n separators has exactly n + 1 pieces. I count the separators with `std::count`, which needs `<algorithm>`, and reserve that many places plus one. The price is a second pass over the text, which is a plain scan over characters and should usually cost less than repeated reallocation. I have not measured it, and for a text with very few pieces the difference is probably negligible.

Once the count is known, the loop can be simpler too. It runs once per separator, takes the part before the next one, and drops that part and the separator from the front of the view. The search inside the loop cannot fail, because the count says a separator is still there, so the `npos` branch and its early return are no longer needed. Whatever remains after the loop is the last piece.

For `"a,,b,"` the present loop cuts at indices 1, 2 and 4, then starts at 5, the end of the text, and appends an empty last piece. The new loop counts three separators and reserves four places. It appends `"a"`, the empty piece and `"b"`, and the view left over is empty, which becomes the fourth piece. Both give `"a"`, `""`, `"b"`, `""`. A text without the separator skips the loop and gives itself as the only piece, and the check for an empty text still comes first, so that case still returns no pieces.

The hex encoder has the waste in its string form. That overload allocates `bytes.size() * 2 + 1` characters only because the buffer form always ends with a zero byte, and then calls `pop_back` to remove it. For the two bytes 0x3C and 0x07 it makes a string of five characters, fills it with `3C07` and a zero byte, and cuts it to four. I move the digit loop into `write_hex_digits`, which writes no zero byte and returns the position after the last digit. The string form then makes four characters and fills exactly those.

The buffer form must keep its zero byte, because its contract asks for room for `2 * count + 1` bytes and `ole_variant.cpp` calls it to write into the middle of a larger output. It stores the zero at the position the helper returns, which for a count of zero is `out` itself, as now. Its two `TK_ASSERT` checks stay in that function, since that is where a foreign pointer comes in. The string form no longer passes through them, and loses nothing: `hex.data()` is never null, and a view with a non-zero size has real bytes behind it.

Nothing in the results changes, so the tests should pin the results down rather than the allocations. The useful cases are a text with blanks at both ends and inside, a text of blanks only, and splits with leading, doubled and trailing separators as well as none. For hex, I would check that the string form has exactly twice the input's length, and that the buffer form writes its zero byte right after the last digit, also for a count of zero.

@@ -5,6 +5,7 @@
  */
 #include "toolkit/tk_string.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "toolkit/tk_exception.h"
@@ -13,6 +14,31 @@
 namespace {
 constexpr char blank = ' ';
 constexpr char upper_hex_digits[] = "0123456789ABCDEF";
+
+// The two blank helpers return a view into the caller's text and copy nothing, so they can be
+// combined before a string is built.
+std::string_view skip_leading_blanks(std::string_view text) {
+    const auto first = text.find_first_not_of(blank);
+    // npos means the text is empty or all blanks, and either leaves an empty view.
+    return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
+std::string_view drop_trailing_blanks(std::string_view text) {
+    const auto last = text.find_last_not_of(blank);
+    return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
+// Writes two digits per byte and returns the position after the last digit. It writes no zero
+// byte, so out needs room for 2 * count characters.
+char* write_hex_digits(std::size_t count, const void* bytes, char* out) {
+    const auto* in = static_cast<const unsigned char*>(bytes);
+    for (std::size_t i = 0; i < count; ++i) {
+        // The high nibble comes first: the byte 0x3C becomes '3', then 'C'.
+        *out++ = upper_hex_digits[in[i] >> 4];
+        *out++ = upper_hex_digits[in[i] & 0x0F];
+    }
+    return out;
+}
 }  // namespace
 
 tk_string tk_string::pad_left(std::size_t n, char c) {
@@ -41,53 +67,45 @@
 }
 
 std::string tk_trim_left(std::string_view text) {
-    const auto first = text.find_first_not_of(blank);
-    // npos means the text is empty or all blanks, and either trims to an empty string.
-    return first == std::string_view::npos ? std::string() : std::string(text.substr(first));
+    return std::string(skip_leading_blanks(text));
 }
 
 std::string tk_trim_right(std::string_view text) {
-    const auto last = text.find_last_not_of(blank);
-    return last == std::string_view::npos ? std::string() : std::string(text.substr(0, last + 1));
+    return std::string(drop_trailing_blanks(text));
 }
 
-std::string tk_trim(std::string_view text) { return tk_trim_left(tk_trim_right(text)); }
+std::string tk_trim(std::string_view text) {
+    // Both ends are cut on the view, so only the text between them is copied, and only once.
+    return std::string(skip_leading_blanks(drop_trailing_blanks(text)));
+}
 
 std::vector<std::string> tk_split(std::string_view text, char separator) {
     std::vector<std::string> pieces;
     if (text.empty()) return pieces;
-    std::size_t start = 0;
-    for (;;) {
-        const auto end = text.find(separator, start);
-        if (end == std::string_view::npos) {
-            // The last piece runs to the end of the text, so a trailing separator gives a final
-            // empty piece: "a,,b," splits into "a", "", "b", "".
-            pieces.emplace_back(text.substr(start));
-            return pieces;
-        }
-        pieces.emplace_back(text.substr(start, end - start));
-        start = end + 1;
+    // There is one piece more than there are separators, so the vector never has to grow.
+    const auto separators = std::count(text.begin(), text.end(), separator);
+    pieces.reserve(static_cast<std::size_t>(separators) + 1);
+    for (auto left = separators; left > 0; --left) {
+        const auto end = text.find(separator);
+        pieces.emplace_back(text.substr(0, end));
+        text.remove_prefix(end + 1);
     }
+    // The last piece runs to the end of the text, so a trailing separator gives a final empty
+    // piece: "a,,b," splits into "a", "", "b", "".
+    pieces.emplace_back(text);
+    return pieces;
 }
 
 void tk_to_hex(std::size_t count, const void* bytes, char* out) {
     TK_ASSERT(out != nullptr);
     TK_ASSERT(bytes != nullptr || count == 0);
-    // The high nibble comes first: the byte 0x3C becomes '3', then 'C'.
-    const auto* in = static_cast<const unsigned char*>(bytes);
-    for (std::size_t i = 0; i < count; ++i) {
-        *out++ = upper_hex_digits[in[i] >> 4];
-        *out++ = upper_hex_digits[in[i] & 0x0F];
-    }
-    *out = '\0';
+    *write_hex_digits(count, bytes, out) = '\0';
 }
 
 std::string tk_to_hex(std::string_view bytes) {
-    // The extra byte holds the zero that the raw overload always writes; pop_back removes it
-    // again.
-    std::string hex(bytes.size() * 2 + 1, '\0');
-    tk_to_hex(bytes.size(), bytes.data(), hex.data());
-    hex.pop_back();
+    // Only the digits are written here, so the string has its final length from the start.
+    std::string hex(bytes.size() * 2, '\0');
+    write_hex_digits(bytes.size(), bytes.data(), hex.data());
     return hex;
 }
 
